AssemblageImage does not fail cleanly. A first frame refused because its height makes the picture too large still fixes the width, so a correct frame sent afterwards can be rejected as having a different width. When memory runs out while a frame starts or its lines are stored, std::bad_alloc escapes instead of the documented error 20002. A line that fails this way can also later land one row too low, leaving a black row. A failed debutTrame or ajouter should raise 20002 and leave the assembly exactly as it was, with none of that call's data taken.

The contract of this class is short: a failure is an Erreur carrying AcquisitionEchouee, and the comment at the top of the file says so for every failure. Two parts of the present code break it. One is the order of work in debutTrame, which stores the new frame before it has finished judging it. The other is memory: the vectors that hold the line and the picture allocate with no handling at all.

In debutTrame, the assignments to p_, largeur_ and ligneTrame_ come first, and only then is the announced height multiplied by the width and compared with TailleMax. If that comparison fails, echec throws, but the width of the refused frame is already in largeur_. The next call computes premiere as largeur_ == 0, which is now false, so a frame that should be treated as the first is compared with one that was never accepted.

A concrete case is an 8-bit Rouge frame of 100000 pixels by 100000 lines with a stride of 100000 bytes. The picture would need 30000000000 bytes, far above TailleMax, which is 2147483648. Today the call throws "image trop grande" and leaves largeur_ at 100000. A following Rouge frame of 100 pixels by 50 lines then fails with "largeur différente d'une trame à l'autre", although no picture has been started. With the new order the first call throws the same message, largeur_ stays 0, and the second frame is accepted as the first, with 15000 bytes reserved for it.

Memory has the same problem in a second form. The reserve for the announced height and the assign of the line buffer both run after largeur_ is set, and either can throw std::bad_alloc. That exception is not an Erreur, so a handler that looks for the number 20002 does not recognise it. The scanner interface promises just two numbers to its users, 20090 and 20002, so an allocation failure during an acquisition has to arrive as the latter.

For debutTrame I do everything that can fail before touching any member that describes the frame. The height is checked into a local byte count, and the new line buffer is built in a local vector. The reserve on rvb_ comes last among the steps that can fail. A reserve that throws leaves the vector's contents alone, and one that succeeds changes only its capacity. After that come a swap and plain assignments, which cannot throw.

An alternative would be to keep the present order and put largeur_ back to 0 when something throws. I don't like it, because a later colour frame would need the old p_ and ligneTrame_ restored as well, and each new member would have to be remembered in that cleanup. Deciding first and storing afterwards needs no undo. The height check also stays after the comparison with the preceding frame, so a frame with both faults still gets the same message as today.

The second place is the growth of the picture. ligneComplete takes its row with ligneTrame_++ and only then tries to enlarge rvb_. If the resize throws, the counter has moved on although the row does not exist, and ajouter has not reached remplie_ = 0, so the line buffer is still full.

Suppose five rows are stored and the resize for row 5 fails. ligneTrame_ is then 6 while lignes_ is still 5. If a caller sends more data, no byte fits in the full buffer, so ligneComplete runs again on the same line, this time with y equal to 6. If memory is available by then, the picture grows to seven rows, the line is written in row 6, and row 5 stays zero, which is black. Nothing in the result says that this happened.

Moving the increment after the resize would cure the row number but not the whole problem. ajouter may complete several lines in one call, and a failure in the middle leaves the caller with no way of knowing how many bytes were consumed. So I make the room at the start of ajouter instead. The number of lines the call will complete is (remplie_ + n) / ligne_.size(), and adding ligneTrame_ gives the number of rows the picture must have for this frame.

That count has to respect the announced height, because lines beyond it are ignored. I cap it with p_.lignes when that is positive, which matches the test at the top of ligneComplete. For a 4-pixel grey frame at 8 bits with a stride of 4 and unknown height, a first call with 10 bytes completes two lines, so rvb_ grows to 24 bytes and two bytes wait in the line buffer. If the same frame announces one line, the cap gives one row and 12 bytes, and the second line is dropped as before.

Once the rows exist, nothing in the copying loop can fail. ligneComplete keeps its check for surplus lines and otherwise passes the row to ecrireLigne and advances the counter. Rows are still filled with zero when they are made, so a one-colour frame that brings more lines than the earlier ones still leaves the other channels at 0 there. Raising lignes_ at the start is safe because the loop writes every one of those rows before ajouter returns.

There is one visible consequence. When a picture of unknown height passes TailleMax in the middle of a call, the lines of that call which would still have fitted are no longer kept, because the call is refused as a whole. I think this is the right trade: a failed call then has one clear meaning. The acquisition code most likely abandons the page on such an error anyway, but that still has to be checked.

Two small helpers carry this. octetsImage computes the size of a picture and raises "image trop grande" when it exceeds the limit, so the same check serves the announced height and the growing one. avecMemoire runs a step that allocates and turns std::bad_alloc into the usual Erreur. I catch that type alone rather than std::exception, because a wider net would also catch an Erreur and replace its message with one about memory.

Tests should first pin down the refused frame: after an oversized first frame, largeur() is 0 and a normal frame of another width goes through to a correct image. A second case should send an unknown-height frame in one call spanning several lines plus a part-line, then the rest, and compare it with the same data sent line by line. A third should send more lines than announced in a single call and expect the announced height. A real shortage of memory is hard to provoke portably, so I would leave that path to review.

@@ -1,10 +1,14 @@
 /*
  * Builds a 24-bit RGB picture from the frames a scanner sends. debutTrame validates each frame's
  * parameters and must come before ajouter. ajouter collects bytes into a line buffer of the
- * announced stride and hands each full line to ligneComplete, which grows the shared rvb_ rows as
- * needed and has ecrireLigne convert the samples. The rows are shared by all frames, so the three
- * one-colour frames each fill their own channel of the same pixels. finTrame drops a part-line,
- * and image copies the rows into a QImage; every failure throws Erreur with AcquisitionEchouee.
+ * announced stride. It first grows the shared rvb_ rows by the lines it is about to complete, then
+ * hands each full line to ligneComplete, which has ecrireLigne convert the samples. The rows are
+ * shared by all frames, so the three one-colour frames each fill their own channel of the same
+ * pixels. finTrame drops a part-line, and image copies the rows into a QImage.
+ *
+ * Every failure throws Erreur with AcquisitionEchouee, a shortage of memory included. A call that
+ * fails leaves the assembly as it was before: a refused frame does not count as the first one, and
+ * refused data adds neither a row nor a part-line.
  */
 #include "platform/scanner/assemblage.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace kal::scan {
 
@@ -32,6 +37,28 @@
     // Example: 100 RGB pixels at 16 bits are 300 samples × 16 = 4800 bits = 600 bytes; 10 one-bit
     // grey pixels need (10 + 7) / 8 = 2 bytes.
     return (echantillons * std::size_t(p.profondeur) + 7) / 8;
+}
+
+// Bytes of a picture of that many rows, 3 per pixel. Fails when the picture is larger than the
+// largest one accepted, so the result can be handed to an allocation as it is.
+std::size_t octetsImage(std::size_t lignes, int largeur)
+{
+    const std::size_t octets = lignes * std::size_t(largeur) * 3;
+    if (octets > AssemblageImage::TailleMax)
+        echec(QStringLiteral("image trop grande"));
+    return octets;
+}
+
+// Runs a step that allocates. A shortage of memory is a failed acquisition like any other, so it
+// leaves here as an Erreur and not as std::bad_alloc.
+template <typename Etape>
+void avecMemoire(const Etape& etape)
+{
+    try {
+        etape();
+    } catch (const std::bad_alloc&) {
+        echec(QStringLiteral("mémoire insuffisante pour l'image"));
+    }
 }
 
 // A 16-bit sample (in this machine's byte order) brought to 8 bits with rounding.
@@ -79,7 +106,8 @@
     if (std::size_t(p.pixelsParLigne) * 3 > TailleMax)
         echec(QStringLiteral("image trop grande"));
 
-    // largeur_ stays 0 only until the first frame has been accepted.
+    // largeur_ stays 0 until a frame has been accepted; a refused one leaves it at 0, so the next
+    // frame is still the first.
     const bool premiere = largeur_ == 0;
     if (!premiere) {
         // Only the three one-colour frames of a three-pass device follow each other.
@@ -88,18 +116,25 @@
         if (p.pixelsParLigne != largeur_)
             echec(QStringLiteral("largeur différente d'une trame à l'autre"));
     }
+    // An unknown height gives 0 here: nothing is reserved, and ajouter grows the rows.
+    const std::size_t octets = p.lignes > 0 ? octetsImage(std::size_t(p.lignes), p.pixelsParLigne) : 0;
+
+    // The new line buffer is built apart, so that a shortage of memory leaves the present one, and
+    // everything that describes it, untouched.
+    std::vector<unsigned char> ligne;
+    avecMemoire([&] {
+        ligne.assign(std::size_t(p.octetsParLigne), 0);
+        // Only the first frame reserves space; later colour frames write into the rows it already
+        // holds.
+        if (premiere)
+            rvb_.reserve(octets);
+    });
+
+    // The frame is accepted: nothing from here on can fail.
+    ligne_.swap(ligne);
     p_ = p;
     largeur_ = p.pixelsParLigne;
     ligneTrame_ = 0;
-    if (p.lignes > 0) {
-        if (std::size_t(p.lignes) * std::size_t(largeur_) * 3 > TailleMax)
-            echec(QStringLiteral("image trop grande"));
-        // Only the first frame reserves space; later colour frames write into the rows it already
-        // holds.
-        if (premiere)
-            rvb_.reserve(std::size_t(p.lignes) * std::size_t(largeur_) * 3);
-    }
-    ligne_.assign(std::size_t(p.octetsParLigne), 0);
     remplie_ = 0;
     enTrame_ = true;
 }
@@ -108,6 +143,21 @@
 {
     if (!enTrame_)
         echec(QStringLiteral("données hors d'une trame"));
+
+    // The rows for all the lines this call completes are made before any byte is taken, so a call
+    // that fails has taken nothing. Lines beyond the number announced get no row.
+    std::size_t rangees = std::size_t(ligneTrame_) + (remplie_ + n) / ligne_.size();
+    if (p_.lignes > 0)
+        rangees = std::min(rangees, std::size_t(p_.lignes));
+    // When the height is unknown, or a later frame brings more lines than any before it, the
+    // buffer grows by zero-filled rows. The channels that other frames did not write in those
+    // rows stay 0.
+    if (rangees > std::size_t(lignes_)) {
+        const std::size_t octets = octetsImage(rangees, largeur_);
+        avecMemoire([&] { rvb_.resize(octets, 0); });
+        lignes_ = int(rangees);
+    }
+
     while (n > 0) {
         // k is what still fits in the current line, so one call may complete several lines and
         // leave a part-line for the next call.
@@ -117,6 +167,7 @@
         donnees += k;
         n -= k;
         if (remplie_ == ligne_.size()) {
+            // This cannot fail: the line's row exists already, or the line is a surplus one.
             ligneComplete();
             remplie_ = 0;
         }
@@ -128,17 +179,8 @@
     // Lines beyond the number announced are not part of the picture.
     if (p_.lignes > 0 && ligneTrame_ >= p_.lignes)
         return;
-    const int y = ligneTrame_++;
-    // When the height is unknown, or a later frame brings more lines than any before it, the
-    // buffer grows by one zero-filled row. The channels that other frames did not write in that
-    // row stay 0.
-    if (y >= lignes_) {
-        if (std::size_t(y + 1) * std::size_t(largeur_) * 3 > TailleMax)
-            echec(QStringLiteral("image trop grande"));
-        rvb_.resize(std::size_t(y + 1) * std::size_t(largeur_) * 3, 0);
-        lignes_ = y + 1;
-    }
-    ecrireLigne(y);
+    // ajouter has already made this row.
+    ecrireLigne(ligneTrame_++);
 }
 
 void AssemblageImage::ecrireLigne(int y)
